The rewarded-video and rating tests can mislead. If writing the starting save fails, the test is marked failed but still plays the game, so its real cause is buried under later failures. A run that prints the wrong number of states fails without showing its output. The failed/closed video test never looks at the banner it starts from. The dimmed video button is shown to be untouchable, but no test shows the live one as touchable. Make these tests stop at the first broken step with its cause, and check the starting banner and touchable buttons properly.

The tests in question share one shape. They prepare a save, play a script on the real binary, check the exit status, parse the state dumps, check how many there are, and then look at individual values. That sequence is written out by hand in each of them, and its weak points are repeated with it. I want to rewrite that shared part once, and use the same opportunity to sharpen two kinds of check that currently prove less than they appear to.

The first weak point is PrepareSave. It uses ASSERT_TRUE, which needs a void function and only returns from the function it stands in. The comment there says so openly: the calling test is marked as failed but carries on. HelperSaving::Save returns false when a record could not be written, so this path is a real one.

Suppose the write of "SaveGame" fails. Under the present lines PrepareSave returns at that point, before the slot machine record with its single spin is written. The test then starts the game on the incomplete folder and presses its way through the script. The report holds the true cause first, but probably followed by a wrong exit status or wrong state values that are only consequences. With ASSERT_NO_FATAL_FAILURE around the call, the same failed write ends the test there, and the game is not started at all.

I considered letting PrepareSave return a bool and asserting on that in the tests. It would work, but the helper would lose the message that says which write failed, or would have to carry it out some other way. ASSERT_NO_FATAL_FAILURE is part of the test library the file already uses, it keeps the assertions where they are, and it also reports the line in the calling test. The comment in PrepareSave has to change with this, because the statement that the test carries on is no longer true.

The second weak point is the count of dumps. The exit status check streams r.out into its message, but the size check after it does not. If a script that asks for three states yields two, the message today gives the sizes 2 and 3 and nothing else. The output that might explain the missing dump is already in memory and is thrown away. I want both checks to print it.

So I put the run, the status check, the parsing and the count into RunForStates. It has to be void to use ASSERT, so it fills a vector passed by the caller, and the caller wraps it in ASSERT_NO_FATAL_FAILURE just as it does PrepareSave. The expected count stays an explicit argument. Counting the "state" lines in the script would also be possible, but the number written next to the script is easy to read, and the existing comments already explain which dump is which.

The third point concerns the starting position. The test for a video that fails or closes early has two dumps, yet it reads only the second. It concludes that the video granted nothing because spins is 0 afterwards. That conclusion rests on spins having been 0 with the banner open beforehand, and only the test for the rewarded video checks that. The failed/closed test uses the same prepared save, the same kToBanner steps and the same arguments, so its first dump must satisfy the same conditions.

I therefore move the banner checks into CheckBannerAfterLastSpin and call it from the three banner tests. A flag says whether test videos are on, and it selects the expected backend, interactable value and label: "test", true and "Watch", or "none", false and "No video available". The bannerOpen check remains an ASSERT, as it is in the rewarded-video test, because nothing after it has meaning without a banner. The run without test videos gains the same check of its first dump; that is safe, because its second dump already has to show the banner open and zero spins after a tap that does nothing.

The fourth point is about touchables. The run without test videos checks that "bannerVideo" is absent from the list, and it guards against an empty list by requiring "bannerClose". It does not guard against the name itself. If the dump called the button "videoBanner" in that list, "bannerVideo" would be absent whether the button were live or dimmed, and the test would pass either way. Under the new lines the runs with test videos require "bannerVideo" to be listed while the button is interactable, so that same renaming fails there. The button is pressed by this name, and "bannerClose" is both pressed and listed under one name, so I expect the listing to agree.

Looking up a name is also awkward at present. Two tests build a vector of strings and compare std::find against end(), so a failure probably prints little of use about the list, since an iterator says nothing of the names it points among. Touchable answers the question for any dump and returns a testing::AssertionResult that carries the name and the whole list. It reads keys with at(), so a dump without a touchables list raises an exception that the test library reports as a failure, where operator[] on a const json does not check for a missing key. It uses std::any_of, so the algorithm header keeps its purpose.

With that helper available, two statements in the comments can be checked directly. While the video shows, the test says that nothing under it answers, but it only compares inputLayer with "UI_Shop". The banner is already required to be closed in that dump, so neither of its two buttons may be listed. After Rate is pressed, the popup is required to be closed and the input to be back on "LayerGame", so none of ratingLater, ratingNo and ratingRate may be listed either.

I am leaving the results of ratingLater and ratingNo alone. It is tempting to press them as well, but whether each one settles the question for good is a rule of the game that I would have to confirm first, and a guess has no place in an expectation. The same goes for the island's shop button after the popup closes: it is probably listed again, but I would want to check that before a test insists on it.

Some details need care. In the loops over cases, a fatal failure in the first case still ends the whole test, as the status check already does, and now a failed save does so too. The settings file with the store page must still be written after PrepareSave and before the run, so those two steps stay separate instead of being folded into RunForStates. The vector of states is no longer const, which changes nothing for the checks that only read from it.

What these tests should pin down afterwards is simple to state. The banner tests begin from an open banner with zero spins and a video button that matches the backend. The scripts, arguments, waits and test names stay as they are, so the game is played exactly as before. None of the existing expectations is dropped; they are moved into the helpers or asked through Touchable, and the added ones follow from conditions that the tests already require of the same dumps or of identical runs.

@@ -40,8 +40,8 @@
   // spins, so a change to this number or to how the deck is filled can break their spin counts.
   rng.state = 2024;
   TopUpDeck(game.globalListSlots, rng);
-  // ASSERT needs a void function and returns from this helper only: the calling test is marked as
-  // failed but carries on.
+  // ASSERT needs a void function and returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop together with it.
   ASSERT_TRUE(HelperSaving::Save(game, "SaveGame"));
   SaveSlotMachine machine;
   // The pull in kToBanner uses up this spin, which leaves 0 and opens the banner.
@@ -59,28 +59,52 @@
   return s.str();
 }
 
+// Whether the dump lists `name` among what would answer a touch; a failed check prints the list.
+testing::AssertionResult Touchable(const json& state, const std::string& name) {
+  const json& all = state.at("touchables");
+  const bool listed = std::any_of(all.begin(), all.end(),
+                                  [&](const json& t) { return t.at("name").get<std::string>() == name; });
+  return (listed ? testing::AssertionSuccess() : testing::AssertionFailure()) << name << " in " << all.dump();
+}
+
+// Plays the script to its end and reads back its dumps, which must be `count` in number. Like
+// PrepareSave, it is called inside ASSERT_NO_FATAL_FAILURE.
+void RunForStates(const std::string& script, const std::filesystem::path& dir, const std::string& args, size_t count,
+                  std::vector<json>& states) {
+  const auto r = RunHeadlessScript(script, dir, args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  states = States(r.out);
+  ASSERT_EQ(states.size(), count) << r.out;
+}
+
+// The dump that ends kToBanner: where every banner test starts from, with or without test videos.
+void CheckBannerAfterLastSpin(const json& state, bool testVideos) {
+  ASSERT_TRUE(state["slots"]["machine"]["bannerOpen"].get<bool>());
+  // The single spin is spent and the known outcome paid none back, so spins seen later can only
+  // come from the video.
+  EXPECT_EQ(state["slots"]["spins"], 0);
+  EXPECT_EQ(state["ads"]["backend"], testVideos ? "test" : "none");
+  EXPECT_EQ(state["ads"]["videoButton"]["interactable"], testVideos);
+  EXPECT_EQ(state["ads"]["videoButton"]["label"], testVideos ? "Watch" : "No video available");
+  // Listed when live, so that its absence when dimmed means something.
+  if (testVideos)
+    EXPECT_TRUE(Touchable(state, "bannerVideo"));
+  else
+    EXPECT_FALSE(Touchable(state, "bannerVideo"));
+}
+
 TEST(AdsHeadless, WithTestVideosTheBannersVideoShowsItsPanelThenGrantsTenSpins) {
   auto dir = FreshDir("ads-video") / "data";
-  PrepareSave(dir);
+  ASSERT_NO_FATAL_FAILURE(PrepareSave(dir));
   // Kept beside the data folder, not in it, so the picture does not mix with the game's own files.
   const auto shot = dir.parent_path() / "video.png";
-  auto r = RunHeadlessScript(kToBanner + "press bannerVideo\nwait 1.5\nstate\nscreenshot " + shot.string() +
-                                 "\nwait 4.5\nstate\nquit\n",
-                             dir, "--seed 5 --offline --test-ads");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto states = States(r.out);
   // One dump ends kToBanner, one comes 1.5 s after the video button is pressed, and one 4.5 s
   // after that.
-  ASSERT_EQ(states.size(), 3u);
-
-  const json& banner = states[0];
-  ASSERT_TRUE(banner["slots"]["machine"]["bannerOpen"].get<bool>());
-  // The single spin is spent and the known outcome paid none back, so spins seen later can only
-  // come from the video.
-  EXPECT_EQ(banner["slots"]["spins"], 0);
-  EXPECT_EQ(banner["ads"]["backend"], "test");
-  EXPECT_EQ(banner["ads"]["videoButton"]["interactable"], true);
-  EXPECT_EQ(banner["ads"]["videoButton"]["label"], "Watch");
+  std::vector<json> states;
+  ASSERT_NO_FATAL_FAILURE(RunForStates(kToBanner + "press bannerVideo\nwait 1.5\nstate\nscreenshot " + shot.string() +
+                                           "\nwait 4.5\nstate\nquit\n",
+                                       dir, "--seed 5 --offline --test-ads", 3, states));
+  ASSERT_NO_FATAL_FAILURE(CheckBannerAfterLastSpin(states[0], true));
 
   const json& showing = states[1];
   EXPECT_FALSE(showing["slots"]["machine"]["bannerOpen"].get<bool>());
@@ -90,6 +114,7 @@
   EXPECT_GT(showing["ads"]["countdown"].get<float>(), 3.0f);
   EXPECT_LT(showing["ads"]["countdown"].get<float>(), 4.0f);
   EXPECT_EQ(showing["inputLayer"], "UI_Shop") << "nothing under the video answers";
+  for (const char* b : {"bannerVideo", "bannerClose"}) EXPECT_FALSE(Touchable(showing, b));
   // Starting the video grants nothing yet; the spins come once it has ended with a reward.
   EXPECT_EQ(showing["slots"]["spins"], 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -112,15 +137,15 @@
     // Each case has its own folder, so the second run does not start from a save the first one
     // changed.
     auto dir = FreshDir(std::string("ads-") + c.word) / "data";
-    PrepareSave(dir);
-    // The ads command has to come before the press, because it sets how the next video ends.
-    auto r = RunHeadlessScript(kToBanner + "ads " + c.word + "\npress bannerVideo\nwait 6\nstate\nquit\n", dir,
-                               "--seed 5 --offline --test-ads");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto states = States(r.out);
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(dir));
     // The first dump is the one that ends kToBanner; the second comes 6 s after the press, when
     // the video has ended.
-    ASSERT_EQ(states.size(), 2u);
+    std::vector<json> states;
+    // The ads command has to come before the press, because it sets how the next video ends.
+    ASSERT_NO_FATAL_FAILURE(RunForStates(kToBanner + "ads " + c.word + "\npress bannerVideo\nwait 6\nstate\nquit\n",
+                                         dir, "--seed 5 --offline --test-ads", 2, states));
+    // No spins before the video either, or the 0 below would not show that it granted nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckBannerAfterLastSpin(states[0], true));
     const json& after = states[1];
     EXPECT_EQ(after["ads"]["lastResult"], c.result);
     EXPECT_EQ(after["slots"]["spins"], 0);
@@ -132,25 +157,19 @@
 
 TEST(AdsHeadless, WithoutTestVideosTheBannerSaysNoVideoAndGrantsNothing) {
   auto dir = FreshDir("ads-none") / "data";
-  PrepareSave(dir);
-  // The dimmed button takes no press: a tap where it is does nothing.
-  auto r = RunHeadlessScript(kToBanner + "tap 540 550\nwait 6\nstate\npress bannerClose\nwait 1\nstate\nquit\n", dir,
-                             "--seed 5 --offline");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto states = States(r.out);
+  ASSERT_NO_FATAL_FAILURE(PrepareSave(dir));
   // The dumps show the open banner, the state 6 s after the tap on the dimmed button, and the
   // state 1 s after the banner is closed.
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]["ads"]["backend"], "none");
+  std::vector<json> states;
+  // The dimmed button takes no press: a tap where it is does nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      RunForStates(kToBanner + "tap 540 550\nwait 6\nstate\npress bannerClose\nwait 1\nstate\nquit\n", dir,
+                   "--seed 5 --offline", 3, states));
+  ASSERT_NO_FATAL_FAILURE(CheckBannerAfterLastSpin(states[0], false));
   EXPECT_EQ(states[0]["ads"]["available"], false);
-  EXPECT_EQ(states[0]["ads"]["videoButton"]["interactable"], false);
-  EXPECT_EQ(states[0]["ads"]["videoButton"]["label"], "No video available");
-  // Collects the names of what would answer a touch. The close button must be among them, which
-  // also shows that the video button is not missing merely because the list is empty.
-  std::vector<std::string> touchable;
-  for (auto& t : states[0]["touchables"]) touchable.push_back(t["name"].get<std::string>());
-  EXPECT_EQ(std::find(touchable.begin(), touchable.end(), "bannerVideo"), touchable.end());
-  EXPECT_NE(std::find(touchable.begin(), touchable.end(), "bannerClose"), touchable.end());
+  // The close button must be listed, which also shows that the video button is not missing merely
+  // because the list is empty.
+  EXPECT_TRUE(Touchable(states[0], "bannerClose"));
   EXPECT_TRUE(states[1]["slots"]["machine"]["bannerOpen"].get<bool>()) << "the dimmed button does nothing";
   // Together with the banner still being open, this shows that the tap did not start a video
   // behind the scenes.
@@ -171,32 +190,27 @@
     auto dir = FreshDir(std::string("rating-") + (c.pageSet ? "page" : "none")) / "data";
     // Level 15 is the one thing in this save that differs from the banner tests, which keep level
     // 0.
-    PrepareSave(dir, 15);
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(dir, 15));
     // The temporary stream closes at the end of the statement, so the settings are fully on disk
     // before the game starts.
     if (c.pageSet) std::ofstream(dir / "settings.json") << json{{"storePage", page}}.dump();
     const auto shot = dir.parent_path() / "rating.png";
     // The event scene comes 16 s into the game; the popup two frames later.
-    auto r = RunHeadlessScript(kToIsland + "wait 12\nstate\nscreenshot " + shot.string() +
-                                   "\npress ratingRate\nwait 1\nstate\nwait 1\nstate\nquit\n",
-                               dir, "--seed 5 --offline");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto states = States(r.out);
     // The first dump comes 8 + 12 = 20 s after ButtonPlay, past the 16 s the event scene needs;
     // the others come 1 s and 2 s after Rate is pressed.
-    ASSERT_EQ(states.size(), 3u);
+    std::vector<json> states;
+    ASSERT_NO_FATAL_FAILURE(RunForStates(kToIsland + "wait 12\nstate\nscreenshot " + shot.string() +
+                                             "\npress ratingRate\nwait 1\nstate\nwait 1\nstate\nquit\n",
+                                         dir, "--seed 5 --offline", 3, states));
     const json& open = states[0];
     EXPECT_TRUE(open["ads"]["rating"]["open"].get<bool>());
     EXPECT_EQ(open["inputLayer"], "UI_Shop");
     EXPECT_EQ(open["ads"]["rating"]["storePageSet"], c.pageSet);
-    std::vector<std::string> touchable;
-    for (auto& t : open["touchables"]) touchable.push_back(t["name"].get<std::string>());
-    for (const char* b : {"ratingLater", "ratingNo"})
-      EXPECT_NE(std::find(touchable.begin(), touchable.end(), b), touchable.end()) << b;
-    EXPECT_NE(std::find(touchable.begin(), touchable.end(), "ratingRate"), touchable.end()) << "Rate answers either way";
+    for (const char* b : {"ratingLater", "ratingNo"}) EXPECT_TRUE(Touchable(open, b));
+    EXPECT_TRUE(Touchable(open, "ratingRate")) << "Rate answers either way";
     // The shop button belongs to the island, so its absence shows that the popup has taken the
     // input.
-    EXPECT_EQ(std::find(touchable.begin(), touchable.end(), "shop"), touchable.end()) << "the island under it is not live";
+    EXPECT_FALSE(Touchable(open, "shop")) << "the island under it is not live";
     EXPECT_TRUE(std::filesystem::exists(shot));
     const json& afterRate = states[1];
     const json& last = states[2];
@@ -206,6 +220,8 @@
     // question was settled.
     EXPECT_TRUE(afterRate["ads"]["rating"]["answered"].get<bool>());
     EXPECT_EQ(afterRate["inputLayer"], "LayerGame");
+    // The question's buttons go with it.
+    for (const char* b : {"ratingLater", "ratingNo", "ratingRate"}) EXPECT_FALSE(Touchable(afterRate, b));
     // The count is 1 only with a page set. Without one, Rate still closes the question but opens
     // nothing.
     EXPECT_EQ(last["ads"]["rating"]["storePageOpened"], c.pageSet ? 1 : 0);
